The calculator tests compare the display only once a whole key sequence has been typed, and the status is followed through a single calculation, where it is not checked after half of the keys. A wrong running result, or a wrong status after a percentage, a clear or a backspace, can therefore go unnoticed as long as the final display is right. We want tests that check both display and status after each key of several typical calculations, name the keys typed so far when they fail, and confirm in the existing cases that the error text and the error status agree.

The calculator is a small state machine, and the present tests look at it mostly from the end. displayAfter builds a Calculator, presses the keys and returns only c.display(), so ShowTheDisplay sees one string per case. The Calculator is gone by then, and its status cannot be asked for. What a user sees between the first key and the last is not compared with anything.

StatusFollowsTheKeys is the one place that stops between keys. It presses six keys and reads the status at the start, after '4', after '+' and after the final '='. The keys '0', '/' and '0' in the middle pass without a check, and the test does not read the display at all. Its comment says that "/" first completes 4 + 0 = 4, but no assertion confirms that a 4 is shown at that moment.

The chain 2+3*4= shows why this matters. Under the present helper the only result is the final "20". If '*' computed the 5 internally but left "3" on the display, displayAfter would still return "20" and the case would pass. In a walk that checks each key, the expected displays are "2", "2", "3", "5", "4" and "20", and the same fault fails at '*', where "5" is expected.

For 4+0/0= the present test gives the statuses First, Valid, First and finally Error. The new walk expects "4" with Valid, "4" with First, "0" with Valid, "4" with First, "0" with Valid, and then "Error" with Error. The four checks of the old test are all kept: the status at the start is checked before the first key, and the other three are steps of this walk. I can therefore replace the old test without losing anything it guards.

I could write more tests in the style of StatusFollowsTheKeys, with a press followed by an assertion, but each key would then take two or three lines and the next person would be tempted to skip some, as happened here. Listing every prefix of a sequence as its own KeyCase would cover the display but not the status, and would scatter one calculation over many rows. A table of steps, each holding a key, a display and a status, cannot leave out a key, because the key and its expectations are one entry.

The walks and the existing cases have to agree on how a key is typed, in particular that '<' stands for CalculatorKey::Backspace. I move that translation into typeKey and let both use it. displayAfter becomes calculatorAfter, which returns the Calculator itself, so that ShowTheDisplay can read the display and the status from the same object. Calculator is an ordinary value type, so returning it is unproblematic.

With the status at hand, ShowTheDisplay can also check that the status is Error exactly when the display reads "Error". The header describes the display as either "Error" or the number, so the two should never disagree. This single comparison applies to each KeyCase without a new column in the table. Adding an expected status to every row would say more, but it would touch the whole table, and for some rows, such as a sign change typed at the start, I would be guessing at the right value.

I choose the walks so that their expectations rest on behaviour that is already documented. First means that the next digit begins a new number, which holds at the start and after an operator, so I expect it after '=' and '%' as well, since both complete the pending operation. An unknown key changes nothing, so 'x' after a result must leave "20" and First. After the error, '5' must leave "Error" and Error, and 'C' must bring back "0" and First, so that '3' then starts a number.

The third walk covers entry. It types 20, takes back the zero, changes the sign twice and then adds 50%. After + a percentage refers to the first operand, so 50% of 2 is 1 and the display becomes "3". I pick these figures because every intermediate value is exact in Real6, which keeps rounding out of a test that is about state. I leave the moment right after '.' out of the walks, because whether a trailing comma is shown there still has to be checked against the implementation.

Failure messages need some care, since one walk makes many assertions on the same two lines. I collect the keys typed so far and put them in a SCOPED_TRACE inside the loop, so that a failure says which key caused it. WalkCase also gets its own PrintTo, for the same reason as KeyCase: otherwise GoogleTest would print the raw bytes of the struct. The assertions are EXPECT_EQ, so a walk goes on after a mismatch and shows whether the later keys recover.

Nothing outside the tests has to change, because press, display and status are already public and are all that the walks use. The file comment does need new wording, as it promises a last test that follows only the status. The steps are kept in a std::vector because the walks differ in length, so that header is now included. The intermediate displays are probably what press already produces, since the percentage cases show that an operator key can put its result on the display.

@@ -1,12 +1,13 @@
 /*
  * Key sequences are typed into a new Calculator and the display is compared with the expected
  * text. The keys pass through press one at a time, so a case covers the state carried from key to
- * key: the pending operator, the number being entered and the error. A last test follows the
- * status after single keys.
+ * key: the pending operator, the number being entered and the error. Walks then follow both the
+ * display and the status after every single key of a calculation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/shell/calculator.h"
 
@@ -16,11 +17,15 @@
 
 // Keys as typed: "_" is the sign change, "<" backspace, "\r" Enter; every other character is
 // the key of that id.
-std::string displayAfter(const std::string& keys) {
+void typeKey(Calculator& c, char k) {
+    c.press(k == '<' ? static_cast<int>(CalculatorKey::Backspace) : k);
+}
+
+Calculator calculatorAfter(const std::string& keys) {
     Calculator c;
     for (char k : keys)
-        c.press(k == '<' ? static_cast<int>(CalculatorKey::Backspace) : k);
-    return c.display();
+        typeKey(c, k);
+    return c;
 }
 
 struct KeyCase {
@@ -33,10 +38,28 @@
 // raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+using Status = Calculator::Status;
+
+// One key of a walk, with the display and the status that it leaves.
+struct Step {
+    char key;
+    const char* display;
+    Status status;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
 class CalculatorKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(CalculatorKeys, ShowTheDisplay) {
-    EXPECT_EQ(displayAfter(GetParam().keys), GetParam().display);
+    const Calculator c = calculatorAfter(GetParam().keys);
+    EXPECT_EQ(c.display(), GetParam().display);
+    EXPECT_EQ(c.status() == Status::Error, c.display() == "Error");
 }
 
 // Operators have no precedence: 2+3*4 is worked out as 5 × 4 = 20. After + or - a percentage
@@ -79,20 +102,40 @@
         KeyCase{"LowerCaseClear", "12c", "0"},
         KeyCase{"UnknownKeyChangesNothing", "12x", "12"}));
 
-// First means that the next digit begins a new number, as at the start and after an operator. The
-// keys add up to one calculation: "/" first completes 4 + 0 = 4, and "=" then divides 4 by 0.
-TEST(Calculator, StatusFollowsTheKeys) {
+class CalculatorWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(CalculatorWalks, FollowEveryKey) {
     Calculator c;
-    EXPECT_EQ(c.status(), Calculator::Status::First);
-    c.press('4');
-    EXPECT_EQ(c.status(), Calculator::Status::Valid);
-    c.press('+');
-    EXPECT_EQ(c.status(), Calculator::Status::First);
-    c.press('0');
-    c.press('/');
-    c.press('0');
-    c.press('=');
-    EXPECT_EQ(c.status(), Calculator::Status::Error);
+    EXPECT_EQ(c.status(), Status::First);
+    std::string typed;
+    for (const Step& step : GetParam().steps) {
+        typed += step.key;
+        SCOPED_TRACE("after the keys " + typed);
+        typeKey(c, step.key);
+        EXPECT_EQ(c.display(), step.display);
+        EXPECT_EQ(c.status(), step.status);
+    }
 }
 
+// First means that the next digit begins a new number, as at the start and after an operator. An
+// operator first completes the pending one and shows its result: in the first walk "/" completes
+// 4 + 0 = 4, and "=" then divides 4 by 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculatorWalks,
+    testing::Values(
+        WalkCase{"ErrorUntilClear",
+                 {{'4', "4", Status::Valid}, {'+', "4", Status::First}, {'0', "0", Status::Valid},
+                  {'/', "4", Status::First}, {'0', "0", Status::Valid},
+                  {'=', "Error", Status::Error}, {'5', "Error", Status::Error},
+                  {'C', "0", Status::First}, {'3', "3", Status::Valid}}},
+        WalkCase{"RunningResult",
+                 {{'2', "2", Status::Valid}, {'+', "2", Status::First}, {'3', "3", Status::Valid},
+                  {'*', "5", Status::First}, {'4', "4", Status::Valid}, {'=', "20", Status::First},
+                  {'x', "20", Status::First}, {'7', "7", Status::Valid}}},
+        WalkCase{"EntryThenPercent",
+                 {{'2', "2", Status::Valid}, {'0', "20", Status::Valid}, {'<', "2", Status::Valid},
+                  {'_', "-2", Status::Valid}, {'_', "2", Status::Valid}, {'+', "2", Status::First},
+                  {'5', "5", Status::Valid}, {'0', "50", Status::Valid},
+                  {'%', "3", Status::First}}}));
+
 } // namespace
